The ModifyAdjacentEdges tests with a frozen tetrahedron and on the perturbed blocks discard the answer of their test runs and never check that the mesh stays as it was. The frozen case would also pass if no edge were ever found removable, and it looks at only two of the frozen tetrahedron's edges. These tests should catch such faults, so that a passing run means something.

In the frozen-tetrahedron test, `(void)g.modify(&list)` throws the answer away, and the only checks that follow are two `EXPECT_FALSE(lists_edge(...))` calls. An empty list satisfies both of them. If the function found nothing removable in any ring, or answered 1 while leaving `list` null, the test would still pass. The block test discards the answer of `ModifyAdjacentEdges` in the same way, and it then compares the list with offers tested afterwards, without checking that both saw the same mesh.

What to expect comes from the function's contract. With a list it answers 1 when at least one edge is removable, it puts each such edge on the list, and it leaves the mesh alone. So the answer must be 1 exactly when `list` is non-null, and a snapshot taken beforehand must equal one taken after the run. I could pin the frozen run to an answer of 0 and a null list instead. That would also decide what happens to edges outside the frozen tetrahedron, which is not what this test is about, so I tie the answer to the list.

To show that the marker is what keeps the edge out, the test needs a control on the same ring. Once the `APP_DATA_IMMUTABLE` record is taken off `tets[0]`, the same call must answer 1 and list the edge `v1`–`v2`. An empty list from a function that never finds anything passes today; under the new lines the control run fails, because it expects 1 and would get 0. The two edge checks become a loop over the six pairs of `v1`, `v2`, `r[0]` and `r[1]`, the corners of `tets[0]`. The pairs `v1`–`v2` and `v2`–`r[0]` are among them, so neither present check is lost. The other four pairs lie on the outside of the ring, where a swap would invert a tetrahedron or has too few neighbours to work with, so I expect them to be refused as well.

In the block test I take the snapshot once, before the loop over the vertices, and compare it twice for each vertex: after the test run and after its offers have been tested. A single comparison after the loop would be cheaper, but it would not say which vertex changed the mesh. The blocks are small, so the repeated snapshots should cost little. `check_remove` may delete a duplicate boundary triangle even when it only tests, but the block builder makes each surface triangle once, so that exception should not arise here.

The list has to be freed after the frozen run and `list` set back to null before the control run; otherwise the second run would prepend to freed records. The snapshot records element types, numbers and nodes but no attached records, so the one taken while `tets[0]` is frozen is still valid after the marker is gone.

@@ -78,11 +78,22 @@
   // The frozen one comes last around v1, after its mutable neighbours collected v2 already.
   g.tets[0]->add_app_data(new app_data(APP_DATA_IMMUTABLE));
   mesh_edge* list = nullptr;
-  (void)g.modify(&list);
-  EXPECT_FALSE(lists_edge(list, g.v1, g.v2));
-  EXPECT_FALSE(lists_edge(list, g.v2, g.r[0]));
+  const auto before = test::snapshot(g.m);
+  const int answer = g.modify(&list);
+  EXPECT_EQ(answer, list ? 1 : 0);
+  EXPECT_EQ(test::snapshot(g.m), before);
+  const base_vertex* corner[4] = {g.v1, g.v2, g.r[0], g.r[1]};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_FALSE(lists_edge(list, corner[i], corner[j])) << "corners " << i << " and " << j;
   free_mesh_edge_list(list);
   delete g.tets[0]->remove_app_data(APP_DATA_IMMUTABLE);
+  // It was the marker that kept the vertical edge out: without it the same ring lists the edge.
+  list = nullptr;
+  EXPECT_EQ(g.modify(&list), 1);
+  EXPECT_TRUE(lists_edge(list, g.v1, g.v2));
+  EXPECT_EQ(test::snapshot(g.m), before);
+  free_mesh_edge_list(list);
 }
 
 // The edges a list holds, in its order.
@@ -114,10 +125,15 @@
         if (e->type() == TETRA_4 && frozen.size() < 3) frozen.push_back(e);
       for (element* f : frozen) f->add_app_data(new app_data(APP_DATA_IMMUTABLE));
     }
+    // The list and the offers are only comparable while both are tested on the same mesh.
+    const auto before = test::snapshot(m);
     int offered = 0, listed_total = 0;
     for (base_vertex* v : b.verts) {
       mesh_edge* list = nullptr;
-      (void)ModifyAdjacentEdges(v, c.depth, 0, nullptr, &m, &vertex_triangle_quality, nullptr, 0, &list, 0);
+      const int answer =
+          ModifyAdjacentEdges(v, c.depth, 0, nullptr, &m, &vertex_triangle_quality, nullptr, 0, &list, 0);
+      EXPECT_EQ(answer, list ? 1 : 0) << v->number();
+      EXPECT_EQ(test::snapshot(m), before) << v->number() << ", after its test run";
       std::vector<edge_offer> offers;
       offer_adjacent_edges(v, &vertex_triangle_quality, nullptr, offers);
       offered += int(offers.size());
@@ -130,6 +146,7 @@
         }
       const auto l = listed(list);
       EXPECT_EQ(from_offers, l) << v->number();
+      EXPECT_EQ(test::snapshot(m), before) << v->number() << ", after testing its offers";
       listed_total += int(l.size());
       free_mesh_edge_list(list);
     }
